The tests that run a program on a pseudo-terminal can have the operator type only one thing: the key "x", at the terminal that is too small, after the request to grow. At a terminal of normal size nobody can type, so no test here shows that a typed key reaches the program. Let a test say which keys the operator types and which text on the screen they wait for, at any of the terminals. Then check that several keys typed at a normal terminal arrive complete and in order, through ReadKey and through ReadKeyNoTimeout.

AnswerTerminal plays the operator, and its typing is hard-wired. It writes to the master only when terminal is Stdin::kSmallTerminal and the collected output contains "Please make", and what it writes is always the single byte "x". The comment on the Stdin enum says the same, so the size of a terminal and the behaviour of the person in front of it are tied together in one enumerator.

The consequence is a gap in what the tests can say. The small terminal exists to show that a key does not get through. The opposite statement, that a key does get through when the window is large enough, needs a key typed at Stdin::kTerminal, and AnswerTerminal never sends one there. A console that lost its input only at a terminal of normal size would therefore not be caught by anything typed here.

A concrete run shows it. Suppose an entry writes "READY" on a normal terminal and then collects keys for up to five seconds. Under the present condition, terminal == Stdin::kSmallTerminal is false, so nothing is written to master, the entry collects no key, and it has to give up. With a typing of "q7z" after "READY", the output is searched for "READY", the three bytes go to master, and the entry can compare what it read with Plain('q'), Plain('7') and Plain('z').

The cheapest step would be one more enumerator for a normal terminal that gets a key, but I don't want it. It would repeat the present coupling, and each new prompt or key sequence would need another enumerator and another branch in AnswerTerminal. What the operator types is a property of the test, so I make it a small struct, Typing, with the text to wait for and the keys to send, and pass it to RunChild next to the terminal. Stdin then describes only the terminal, and its comment shrinks to the 70x20 size.

Typing becomes the last parameter of RunChild and defaults to an empty value, so a call that names no typing still compiles. Empty keys have to mean that nobody types. This needs an explicit check, because finding an empty string succeeds in any output, and a zero-byte write to the master has no purpose. The small-terminal test now passes {"Please make", "x"} itself, which is the same text and the same byte as before, so that test keeps its meaning and can be read without looking up what the enumerator implies.

Two properties of the present code must survive. The search runs over everything read so far, so a prompt that arrives in two pieces is still found: with "REA" in the output nothing is sent, and once the next read completes "READY" the keys go out. The typed flag also stays, because later output still contains the prompt and would otherwise trigger the keys again. The flag now compares the result of write with the length of the keys, 3 for "q7z" and 1 for "x". A write of a few bytes to a pseudo-terminal goes through whole in practice, so I add no handling for a partial one. The branch for the terminal that goes away is independent of all this and stays as it is.

The new test has to wait for its prompt before it types. Keys sent before the program has set up the terminal could meet the old modes, and the result would depend on timing. "READY" is a single word written in one call, so I expect it to reach the terminal as one run of characters; a text with blanks could be interrupted by cursor movements, depending on how the console draws.

The console port has two waits. ReadKey comes back at the latest when the next second of the clock begins, possibly without a key, while ReadKeyNoTimeout sleeps until a key comes and may still return nothing after a resize. The entry therefore loops until it has three keys and ignores empty results. I run the same entry with both waits, since a program may use either and the typed keys should be the same.

The five-second limit in the entry works only for ReadKey. If a key were lost in ReadKeyNoTimeout, the child would sleep on, and the parent has to end it; RunChild probably does that through its own deadline, leaving a status other than 0. Either way the test fails instead of passing by accident.

The check itself compares the whole vector of Key values, which pins down number, order, and the fact that they are plain and not extended keys. The entry runs in the child, so it reports through its status: 0 for a match, 10 otherwise. I also check modes_restored, because here the program ends after real input has been read. I keep to printable characters, since the bytes for cursor keys depend on the terminal description and would test the decoding table more than the path from the operator to the program.

@@ -44,7 +44,14 @@
   bool modes_restored = false;
 };
 
-// kSmallTerminal is 70x20, and gets the key "x" once it shows the request to grow.
+// What the operator types at the terminal, all at once, as soon as the text in after has shown
+// there. Without keys nobody types.
+struct Typing {
+  std::string after;
+  std::string keys;
+};
+
+// kSmallTerminal is 70x20.
 enum class Stdin { kNotATerminal, kTerminal, kTerminalThatGoesAway, kSmallTerminal };
 
 // The child's side: runs RunProgram with its output on the given pipes and reports on
@@ -98,14 +105,14 @@
   return false;
 }
 
-// The operator's side of the terminal after the program wrote to it: the small terminal gets
-// the key "x" once it asks to grow; the terminal that goes away is closed after the first
-// screen (false: it is gone).
-bool AnswerTerminal(Stdin terminal, int master, const std::string& out, bool& typed) {
-  // out holds everything read so far, so the request is found even when it arrives in pieces;
-  // typed keeps the key from being sent twice.
-  if (terminal == Stdin::kSmallTerminal && !typed && out.find("Please make") != std::string::npos) {
-    typed = write(master, "x", 1) == 1;
+// The operator's side of the terminal after the program wrote to it: the keys of typing are
+// sent once the text they wait for has shown; the terminal that goes away is closed after the
+// first screen (false: it is gone).
+bool AnswerTerminal(Stdin terminal, int master, const std::string& out, const Typing& typing, bool& typed) {
+  // out holds everything read so far, so the text is found even when it arrives in pieces;
+  // typed keeps the keys from being sent twice.
+  if (!typing.keys.empty() && !typed && out.find(typing.after) != std::string::npos) {
+    typed = write(master, typing.keys.data(), typing.keys.size()) == static_cast<ssize_t>(typing.keys.size());
   }
   if (terminal == Stdin::kTerminalThatGoesAway && out.size() > 100) {
     close(master);  // the terminal window is closed under the program
@@ -125,8 +132,10 @@
 }
 
 // Runs RunProgram in a child process, with standard input either /dev/null or a fresh 80x25
-// pseudo-terminal, and collects what it wrote and its exit status.
-Outcome RunChild(const std::vector<std::string>& args, const EntryFunction& entry, Stdin terminal = Stdin::kTerminal) {
+// pseudo-terminal (or one of the others of Stdin), at which the operator types what typing says,
+// and collects what it wrote and its exit status.
+Outcome RunChild(const std::vector<std::string>& args, const EntryFunction& entry, Stdin terminal = Stdin::kTerminal,
+                 const Typing& typing = {}) {
   int err_pipe[2], report_pipe[2], out_pipe[2];
   if (pipe(err_pipe) != 0 || pipe(report_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe");
   int master = -1;
@@ -159,7 +168,7 @@
       bool on_terminal = fds[i].fd == master;
       // The terminal that goes away is closed by AnswerTerminal, so ReadInto must leave it open.
       bool open = ReadInto(fds[i].fd, *sources[i].second, !on_terminal || terminal != Stdin::kTerminalThatGoesAway);
-      if (open && on_terminal) open = AnswerTerminal(terminal, master, outcome.out, typed);
+      if (open && on_terminal) open = AnswerTerminal(terminal, master, outcome.out, typing, typed);
       if (!open) sources.erase(sources.begin() + static_cast<long>(i));
     }
   }
@@ -247,7 +256,7 @@
         }
         return 0;
       },
-      Stdin::kSmallTerminal);
+      Stdin::kSmallTerminal, {"Please make", "x"});
   EXPECT_EQ(outcome.status, 0);
   // The entry runs on 70x20, so the request takes the place of its screen and "HIDDEN" must never
   // appear.
@@ -256,6 +265,31 @@
   // The search starts at the request, since the key is typed only after it.
   EXPECT_NE(outcome.out.find('\a', request), std::string::npos) << "no beep";
   EXPECT_EQ(outcome.out.find("HIDDEN"), std::string::npos);
+}
+
+TEST(RunProgramTest, KeysTypedAtTheTerminalReachTheProgramInOrder) {
+  // Both waits of the console must hand over the same keys.
+  for (bool timeout : {true, false}) {
+    SCOPED_TRACE(timeout ? "ReadKey" : "ReadKeyNoTimeout");
+    Outcome outcome = RunChild(
+        {"FILE"},
+        [&](Platform& p, const std::vector<std::string>&) {
+          p.console.Write("READY");
+          std::vector<Key> keys;
+          // Either wait may come back without a key. The limit ends only the wait with a timeout;
+          // the other one sleeps on when a key is lost, until the parent kills the child.
+          auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+          while (keys.size() < 3 && std::chrono::steady_clock::now() < until) {
+            auto key = timeout ? p.console.ReadKey() : p.console.ReadKeyNoTimeout();
+            if (key) keys.push_back(*key);
+          }
+          const std::vector<Key> expected = {Plain('q'), Plain('7'), Plain('z')};
+          return keys == expected ? 0 : 10;
+        },
+        Stdin::kTerminal, {"READY", "q7z"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(outcome.modes_restored);
+  }
 }
 
 TEST(RunProgramTest, AStandardInputThatIsNoTerminalIsAFailure) {
